When the surroundings of the service process tests are broken, the failures point at the wrong thing. An unset TOVIRA_BINARY_DIR, a missing service program, a loopback port that cannot be taken, a command that cannot be launched or a service.ini that cannot be written is not checked where it happens, and shows up later as an odd exit code or a missing message. Each of these should fail the test at once and say what went wrong. When a program run to its end dies by a signal, its captured output should also name the signal. The results of healthy runs must stay as they are.

The helpers at the top of these tests assume that their surroundings work. ServiceBinary passes the result of std::getenv straight to a std::string, PortHolder ignores the results of socket, bind, listen and getsockname, and RunToEnd hands the result of popen to fread unchecked. WriteConfig never looks at the state of its stream. None of this matters on a healthy machine, but when something is wrong the first visible failure is far from the cause.

TOVIRA_BINARY_DIR is the most likely case, since the comment already says that it must be set beforehand. Without it, getenv returns a null pointer, and building a std::string from that is undefined behaviour: depending on the library it crashes or throws something that does not mention the variable. A std::runtime_error that names TOVIRA_BINARY_DIR tells the person running the tests exactly what to do.

A variable that points to the wrong folder is nearly as easy to get. With the value /tmp/build and no program there, RunToEnd today lets the shell fail and returns code 127, which then gets compared with the code a test expects from the service. If ServiceBinary checks the path with access and X_OK, the same input gives an error that begins with /tmp/build/bin/tovira-service and ends with the system's text, such as "No such file or directory". I do not treat an empty value specially: it still yields /bin/tovira-service, and the access check decides whether that is usable.

PortHolder hides its failures best. If bind and listen both fail, the socket has no port, getsockname reads back 0, and port becomes 0. If socket itself fails, fd is -1, getsockname fails too, and sin_port keeps the 0 from its initialisation. The service takes a port of 0 as a request to bind any free one, so it would start happily on a port the test does not know. A test that needs a busy port would then complain about a missing report, although no port was ever held.

Each of the four calls therefore needs its own check, and the error should carry the name of the call and the text for errno. std::system_error with std::generic_category does precisely that, so I need no message formatting of my own. One detail matters here: when a constructor throws, the destructor of that object does not run, so the descriptor has to be closed by hand. The errno value must be captured before that close, because close may change it.

I prefer exceptions to gtest assertions in these helpers. ServiceBinary, FreePort and RunToEnd return values, so the ASSERT macros cannot be used in them, and an EXPECT would record the failure and then carry on with a useless value. gtest by default catches an exception that leaves SetUp or a test body and reports its description as a failure, so the message reaches the reader and the test stops there. TearDown still runs after that, so the temporary folder is still removed.

In RunToEnd I separate trouble with the harness from the behaviour of the program. A null result from popen and a -1 from pclose mean that there is no exit status to judge, so both throw. Today a -1 from pclose fails WIFEXITED and turns into code -1, which looks the same as a death by signal. A program that really dies by a signal is a test result, though, so it should still come back as a Result with code -1.

What is missing in that last case is which signal it was. For a program that prints "starting" and then gets SIGSEGV, the result today is code -1 with the output "starting". With the signal appended, the code is still -1, but the output also says that it ended by signal 11 along with the system's name for it. A check that streams the output will show this. If the shell stays between popen and the program, it reports such a death as an ordinary exit code above 128, and that code passes through as it does now.

WriteConfig needs a check after the last write. The stream buffers, so a full disk may only show up when it is flushed; I close it explicitly and then test its state, which also covers a file that could not be opened in the first place. Without this, the service would run against a missing or truncated service.ini, and its complaint or its default ports would be the only clue.

On a healthy run none of the new branches is taken. The path, the ports, the exit codes, the captured output and the contents of service.ini are the same as before, so the existing tests pin down that nothing else moves. I do not add a test that breaks the environment on purpose, because unsetting the variable or exhausting descriptors inside the test process could disturb the other tests that share it.

@@ -8,11 +8,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "httptext/TaggedText.h"
@@ -22,9 +27,17 @@
 
 namespace {
 
-// TOVIRA_BINARY_DIR must be set in the environment before these tests run.
+// TOVIRA_BINARY_DIR must be set in the environment before these tests run. Throws when it is not,
+// or when the program is not there; gtest then reports the message as the test's failure.
 std::string ServiceBinary() {
-    return std::string(std::getenv("TOVIRA_BINARY_DIR")) + "/bin/tovira-service";
+    const char* dir = std::getenv("TOVIRA_BINARY_DIR");
+    if (!dir)
+        throw std::runtime_error(
+            "TOVIRA_BINARY_DIR is not set; it must name the folder that holds bin/tovira-service");
+    const std::string binary = std::string(dir) + "/bin/tovira-service";
+    if (access(binary.c_str(), X_OK) != 0)
+        throw std::system_error(errno, std::generic_category(), binary);
+    return binary;
 }
 
 // A listening socket on a free loopback port; the port stays taken while it lives.
@@ -33,18 +46,28 @@
     int port = 0;
     PortHolder() {
         fd = socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0) Fail("socket");
         sockaddr_in a{};
         // The port is left at 0, so bind takes a free one and getsockname below reads back which
         // it was.
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        listen(fd, 1);
+        if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) Fail("bind");
+        if (listen(fd, 1) != 0) Fail("listen");
         socklen_t len = sizeof a;
-        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+        if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) Fail("getsockname");
         port = ntohs(a.sin_port);
     }
     ~PortHolder() { close(fd); }
+
+private:
+    // For the constructor only: the destructor does not run after a throw there, so the socket is
+    // closed here. errno is taken first, since close may change it.
+    [[noreturn]] void Fail(const char* call) {
+        const std::system_error failure(errno, std::generic_category(), call);
+        if (fd >= 0) close(fd);
+        throw failure;
+    }
 };
 
 // The temporary closes its socket only after port has been read, which leaves the number free for
@@ -61,12 +84,18 @@
     // The command passes through a shell, so args may use quotes to keep a value with spaces
     // together.
     FILE* p = popen((ServiceBinary() + " " + args + " 2>&1").c_str(), "r");
+    if (!p) throw std::system_error(errno, std::generic_category(), "popen");
     std::string out;
     char buf[512];
     while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
     // pclose waits for the program and returns a wait status, not an exit code. An end by signal
-    // becomes -1.
+    // becomes -1, and the output then says which signal it was.
     const int status = pclose(p);
+    if (status == -1) throw std::system_error(errno, std::generic_category(), "pclose");
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        out += "\n[ended by signal " + std::to_string(sig) + ": " + strsignal(sig) + "]\n";
+    }
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
@@ -99,6 +128,9 @@
         c << "# test service\nLookupPort=" << m_lookup << "\nLobbyPort=" << m_lobby
           << "\nKeyPort=" << FreePort() << "\nVoiceMailPort=" << voiceMailPort
           << "\nRelayPort=0\nGatewayPort=0\nVoiceMailSipPort=0\nPasswordIterations=1000\n";
+        // Closing flushes, so a failed open and a failed write both show in the state afterwards.
+        c.close();
+        if (!c) throw std::runtime_error("cannot write " + m_dir + "/service.ini");
     }
     std::string Args() const { return "--config " + m_dir + "/service.ini --db " + m_db; }
     // The word admin must come first and the command last, with the options between them.
